When the terminal is narrow, text that does not fit is cut off without any sign. A styled or plain line, a button label, a section title, a radio entry or a box title simply ends at the edge, so a shortened name looks like a complete one. Such a line should end in "…" whenever readable text has been left out, and stay unmarked when only trailing blanks are lost. A section's arrow and a radio entry's button should keep their columns while the text beside them gives way. Lines that fit must look as they do now.

The place where styled text meets the screen is StyledLine. Its Render walks the cells from box_.x_min and leaves the loop at the first cell that would pass box_.x_max. Nothing is drawn to tell the user that cells were dropped. With the letters "abcdefghij" in a box six columns wide, the row shows "abcdef", which is exactly what a complete six-letter word would show.

The other one-line texts have the same weakness by a different route. plain, the label in round_button, the title in section and the title in titled_box all go through ftxui::text. That node clips at its box too, and it leaves no mark either. For a file name, or for two radio entries that differ only near the end, the user cannot tell that a part is missing.

I want the decision to live in StyledLine, because it is the only node here that knows both its cells and its final box. The alternative is to shorten the text before building the element, for example with console::fit. That needs the width in advance, and a node receives its box only after it has stated its requirement. The responsive wrapper solves that circle for wrapped text, but it costs a further layout pass, which is too much for a label. Cutting at render time needs no second pass.

The rule for when to mark needs some care. Comparing the full cell width with the box is too blunt, because labels and titles here are padded with a blank on each side. If a box is one column short and only the closing blank is lost, a mark would replace a readable character for no gain. So I keep two widths, width_ for the whole line and readable_width_ up to the last cell that is not a blank. The line counts as cut only when readable_width_ exceeds the room.

Full-width blanks occur in CJK text, so readable treats them like the ordinary blank. Both widths are taken once in the constructor, where the cells are made. ComputeRequirement still asks for the full width, trailing blanks included, so the columns a styled line requests do not change.

Once a line counts as cut, Render reserves one column for the mark. In the six-column box, the limit becomes five, so "abcdefghij" gives "abcde…" where it gave "abcdef". In a box of ten columns the readable width equals the room, the limit stays at ten, and the row is the same as today.

Wide glyphs need their own check. The text "日志面板" takes eight columns, and in six columns the present code draws "日志面". With the limit at five, the third glyph would reach column six and is left out, so the row becomes "日志…", and its last column stays untouched. The mark therefore follows the last glyph drawn instead of being pinned to the right edge, which would leave a gap in the middle. Today's code likewise leaves a column untouched when a wide glyph does not fit.

The mark takes the style of the first cell it displaces. A cut inside a code span then keeps the panel background under the mark, and a cut inside a coloured word keeps that colour. Since paint writes only the attributes a style sets, a plain label still inherits the colour and bold that decorators around it apply. Very small boxes also work: one column shows only the mark when the text needs more, and a box without columns draws nothing, as now.

For the other texts, the simplest step is to let plain build its element with styled_line. It keeps the inert_text call with line breaks replaced, so what enters the line is the same text. round_button, section and titled_box can then call plain instead of ftxui::text. That keeps one implementation of cutting, and callers pass the same strings as before.

This has one consequence I should check. The width now comes from the console's cell measurement and no longer from FTXUI's, and the two could disagree on unusual emoji sequences. For Latin and CJK labels they should probably give the same numbers. Some FTXUI versions also let the user select text in their own text node with the mouse, so it is worth confirming that nothing relies on that for plain.

Marking the text is not quite enough in the two rows that begin with a symbol. A radio row is an hbox of the button, the entry and a filler, and neither the button nor the entry is declared shrinkable. When the row is too narrow, FTXUI probably takes columns from both, so part of "◉ " could disappear along with the text. I give the entry xflex_shrink, so it yields first. With a two-column button, a twelve-column entry and ten columns in all, the entry gets eight: seven columns of its text and the mark.

The section title has the arrow inside the same string, so I split the two into an hbox and make only the title shrinkable. The arrow stays an FTXUI text, which also means that its width is still measured as it is today. Bold and the accent colour are applied around both parts, so a header that fits looks unchanged.

On the caller side, nothing has to be passed differently. The palette and the log panel are built with titled_box, and the check button with round_button, so they pick this up through the existing signatures. The visible difference is limited to text that was already losing characters. A test elsewhere that compares a deliberately narrow screen cell by cell would need a look, although I would expect such a case to be rare.

The tests should pin down the boundary on both sides. A line of ten letters in ten columns has no mark, in nine it shows eight letters and the mark, and in one it shows the mark alone. " abc " in four columns should show " abc" without a mark, and in three columns " a…". I would add the CJK line in six columns, and a styled line whose cut falls inside a code span, to check the background under the mark. A narrow radio set and a narrow section header should still show their symbols in full.

@@ -4,7 +4,9 @@
  * layout pass FTXUI first asks a node for its requirement, then gives it a box, and renders once
  * layout has settled, so several nodes keep in one step what a later one needs. Paged and Placed
  * also write into an offset or box that the caller owns, which must outlive them. The controls
- * read the theme in their render callbacks, so a change of theme needs no rebuilding.
+ * read the theme in their render callbacks, so a change of theme needs no rebuilding. One-line
+ * texts, labels and titles are drawn by StyledLine, which ends a line in "…" when its box is too
+ * narrow for what there is to read.
  */
 #include "tui/widgets.h"
 
@@ -83,39 +85,73 @@
     if (style.reverse) pixel.inverted = *style.reverse;
 }
 
-// The text is cut into cells once, in the constructor; measuring and drawing then walk the same
-// cells, so the width asked for matches the width drawn.
+// Ends a line that does not fit its box, in place of the text left out; one column wide.
+constexpr const char* kCutMark = "…";
+
+// Whether something to read is lost when the cell is left out. Blanks, the full-width one of CJK
+// text (U+3000) included, carry nothing to read.
+bool readable(const console::Cell& cell) {
+    return cell.width > 0 && cell.text != " " && cell.text != "\xE3\x80\x80";
+}
+
+// The text is cut into cells once, in the constructor, which also takes the widths that the later
+// steps compare with the box. Drawing walks the same cells, so the width asked for matches the
+// width drawn wherever the line gets its room.
 class StyledLine final : public ftxui::Node {
   public:
-    explicit StyledLine(console::Text line) : cells_(console::to_cells(line)) {}
+    explicit StyledLine(console::Text line) : cells_(console::to_cells(line)) {
+        for (const auto& cell : cells_) {
+            // A negative width counts as nothing here, just as Render skips cells without a width.
+            width_ += std::max(0, cell.width);
+            if (readable(cell)) readable_width_ = width_;
+        }
+    }
     void ComputeRequirement() override {
         requirement_ = {};
-        // A negative width counts as nothing here, just as Render skips cells without a width.
-        for (const auto& cell : cells_) requirement_.min_x += std::max(0, cell.width);
+        // Trailing blanks are asked for as well: they are the padding of labels and titles, and
+        // only a box that is too narrow goes without them.
+        requirement_.min_x = width_;
         requirement_.min_y = 1;
     }
-    // A cell that does not fit whole is left out; the second column of a wide one holds nothing
-    // (the terminal draws it), as FTXUI's own text does.
+    // A cell that does not fit whole is left out. When something to read is left out with it, the
+    // mark follows the last cell drawn; losing only trailing blanks needs no mark.
     void Render(ftxui::Screen& screen) override {
-        int x = box_.x_min;
-        const int y = box_.y_min;
+        const int room = box_.x_max - box_.x_min + 1;
+        if (room <= 0) return;
+        const bool cut = readable_width_ > room;
+        // One column is kept free for the mark: ten letters in a room of 6 show five and the mark.
+        const int limit = cut ? room - 1 : room;
+        int used = 0;
         for (const auto& cell : cells_) {
             if (cell.width <= 0) continue;
-            // With x_max at 9, a cell two columns wide at x = 9 would reach column 10, so drawing
-            // stops. It ends the loop rather than skipping the cell, or a later narrow cell would
-            // move into the gap.
-            if (x + cell.width - 1 > box_.x_max) break;
-            for (int k = 0; k < cell.width; ++k) {
-                auto& pixel = screen.PixelAt(x + k, y);
-                pixel.character = k == 0 ? cell.text : "";
-                paint(pixel, cell.style);
+            // With a limit of 5, a cell two columns wide after 4 used ones would need 6, so
+            // drawing stops. It ends the loop rather than skipping the cell, or a later narrow
+            // cell would move into the gap.
+            if (used + cell.width > limit) {
+                // In the style of the first cell it stands for, so that a cut within code or a
+                // coloured word keeps that look to its end.
+                if (cut) draw(screen, box_.x_min + used, {kCutMark, 1, cell.style});
+                break;
             }
-            x += cell.width;
+            draw(screen, box_.x_min + used, cell);
+            used += cell.width;
         }
     }
 
   private:
+    // The second column of a wide cell holds nothing (the terminal draws it), as FTXUI's own text
+    // does.
+    void draw(ftxui::Screen& screen, int x, const console::Cell& cell) const {
+        for (int k = 0; k < cell.width; ++k) {
+            auto& pixel = screen.PixelAt(x + k, box_.y_min);
+            pixel.character = k == 0 ? cell.text : "";
+            paint(pixel, cell.style);
+        }
+    }
+
     std::vector<console::Cell> cells_;
+    int width_ = 0;           // of all cells
+    int readable_width_ = 0;  // up to the last cell that is not a blank
 };
 
 // Solves a circle: the height depends on the width, but FTXUI asks for the requirement before it
@@ -340,7 +376,11 @@
 
 }  // namespace
 
-Element plain(std::string_view text) { return ftxui::text(inert_text(text, false)); }
+// Drawn as a styled line without a style of its own: it takes the colours around it, and shows
+// when its box is too narrow for it.
+Element plain(std::string_view text) {
+    return styled_line(console::Text(inert_text(text, false)));
+}
 
 Element styled_line(const console::Text& line) { return std::make_shared<StyledLine>(line); }
 
@@ -389,7 +429,7 @@
     // which must not look like the focus that Enter goes to.
     option.transform = [available](const ftxui::EntryState& state) {
         const auto& t = theme();
-        auto text = ftxui::text(" " + state.label + " ") | ftxui::bold | ftxui::color(t.success);
+        auto text = plain(" " + state.label + " ") | ftxui::bold | ftxui::color(t.success);
         return *available ? text : text | ftxui::dim;
     };
     auto button = ftxui::Button(option);
@@ -414,8 +454,11 @@
 Section section(std::string title, Component content, bool* expanded) {
     ftxui::CheckboxOption option;
     option.transform = [](const ftxui::EntryState& state) {
-        return ftxui::text(std::string(state.state ? "▼ " : "▶ ") + state.label) | ftxui::bold |
-               ftxui::color(theme().accent);
+        // Only the title may shrink, so that a narrow row still shows the whole arrow and with it
+        // whether the section is open.
+        return ftxui::hbox({ftxui::text(state.state ? "▼ " : "▶ "),
+                            plain(state.label) | ftxui::xflex_shrink}) |
+               ftxui::bold | ftxui::color(theme().accent);
     };
     auto checkbox = ftxui::Checkbox(std::move(title), expanded, option);
     auto header = ftxui::Renderer(checkbox, [checkbox] {
@@ -446,9 +489,12 @@
     ftxui::Elements rows;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const bool on = static_cast<int>(i) == selected_;
+        // The entry gives way first when the row is narrow: the button in front of it says which
+        // one is on and keeps its two columns.
         auto row =
             ftxui::hbox({ftxui::text(on ? "◉ " : "○ ") | ftxui::color(on ? t.success : t.muted),
-                         plain(entries_[i]) | ftxui::color(t.foreground), ftxui::filler()});
+                         plain(entries_[i]) | ftxui::color(t.foreground) | ftxui::xflex_shrink,
+                         ftxui::filler()});
         // Focus and select both tell a surrounding frame which row to keep in view; the inversion
         // appears only while the set has the focus.
         if (static_cast<int>(i) == hovered_)
@@ -588,7 +634,9 @@
 }
 
 Element titled_box(const std::string& title, Element content, ftxui::Color colour) {
-    return ftxui::window(ftxui::text(" " + title + " ") | ftxui::bold,
+    // The blanks set the title off from the frame's line; in a narrow box the closing one goes
+    // before any of the title does.
+    return ftxui::window(plain(" " + title + " ") | ftxui::bold,
                          std::move(content) | ftxui::color(theme().foreground)) |
            ftxui::color(colour);
 }
